Several Identity tests would still pass if Identity used the host's answers wrongly. The repeated channel id query throws its result away. The client mark cases off Android offer only an empty android id, and the saved mark is never read back by a new Identity. Please make the tests show that a missing or non-text answer to the cached queries gives way to a later text, that a channel id of zero is replaced by a later valid one, that the client mark ignores the host off Android and survives a restart, and that the version code query waits for a client version.

The common weakness in these tests is that they script a situation but do not look at the part of the result that matters. Identity has two rules about the host: an answer counts only on Android and only when it is a text, and an answer that is already known is not fetched again. A test of such a rule has to offer an answer that would change the result if the rule were broken. Several present cases do not do that.

The channel id test shows it most plainly. After the first query it calls device.identity.getChannelId() as a bare statement, so whatever the second query returns is lost. The only later check is the number of host calls. An Identity that stored 10049 correctly but returned 0 from its cached branch would pass, because the field is right and the host has been asked once.

Take the answer "12ab". Under the present lines the first query gives 0, the field holds 0, the second result is ignored and the host has two calls. With my lines the host answers "20001" before the second query. That query must return 20001, the field must hold 20001 and the host must have two calls. A third query must give 20001 again without a third call.

For "10049" the same new answer has to be ignored. The second query still returns 10049, the field keeps 10049 and the call count stays at 1. I compute the expected number once, as settled, which is c.channelId when that is not zero and 20001 otherwise. Every row of the table then goes through the same checks, and the existing check of the call count stays as strict as it is.

The client mark test has a flaw in its own expectation. It takes the ten characters at position 2 from the android id whenever c.androidId is not empty, and it ignores the platform. That works only because the iPad and Linux rows script an empty id. If I just add an iPad row with the id "a1b2c3d4e5f6", the present expression demands "b2c3d4e5f6" at position 2, although the right mark there begins with KI and continues with "1796083200".

So the rows and the expectation have to change together. I add an iPad row and a Linux row that both offer a non-empty id, and I let the expectation depend on idIsMark, which is true only on Android with a non-empty id. The existing rows keep the values they have now: the Android row with an id still expects "b2c3d4e5f6", and the rows with an empty id still expect "1796083200".

For the rows off Android I also want to know that the host was not asked at all. A correct mark does not prove this, since an Identity could ask for the id and then discard it. The header of Identity says that answers come from the host activity on Android only, so a count of zero getAndroidId calls is a fair demand. I check it at the end of each case, after all the mark queries have been made.

The end of the same test opens a second UserDefault on the same files and reads the key directly. That proves that the mark was written, but not that a later run uses it. An Identity that kept the mark in memory, and wrote it out without ever reading it back, would satisfy the present lines. Since the mark goes with every login, a new one at each start is the failure that matters most here.

I therefore build a whole Identity on the second store, with a GlobalState and a Random of its own. The host in that run offers "appeared-later", the clock is 100 seconds further on and the seed is 8, so a mark built afresh would differ in each row. On Android it would be "appeared-later", and elsewhere its ten digits would read 1796083300. The query must return the old mark, and the store must still hold it afterwards.

Another way would be to give Device a restart method or to let it take an existing directory. I decide against that because only this one test needs a second run, and the members of Device depend on their order of declaration. Three local objects in the test are easier to follow. The new Identity borrows the host, the log and the clock of the device, and all of these outlive it.

The queries that share one cache need a similar addition. The present test of failed calls ends with an empty field and a call count of 2, and it never lets the host recover. It also covers only one way of giving no answer. NativeResult can succeed with a nil or a boolean value as well, and the private ask in Identity promises nothing in those cases, just as it does for a failed call. I put the three kinds into one table and run each cached query against each of them.

For each pair the first two queries must give the fallback, the field must stay empty and the host must have two calls. Then the host answers "late-answer", and that text must be returned and stored. After one more change of the answer, the fourth query must still give "late-answer" with the count at 3. With a boolean true, for example, a conversion to the text "true" would fail at the first check. I leave the existing test alone, because its unscripted method is a separate route to failure and is worth keeping.

The version gate has the same gap in time. Each row scripts a client version before it calls getVersionCodeAndName, so the state in which the version is not known yet never occurs. An unanswered client version falls back to an empty text, and an empty text sorts below "1.1.2", so the version code must not be asked for. Once the host answers "1.1.2", the next call must go through. Both steps belong on one device, because the point is that the first refusal does not last.

None of this needs a change in Identity. The new expectations follow from the comments in its header and from the rules that the existing cases already assert, but I infer the behaviour from those and still have to run the suite. The new includes I might think of are unnecessary too, since Value, NativeResult and Random already arrive through the headers in use. Where a loop covers several cases, the messages name the method, the answer or the platform's pattern, so that a failure points at its row.

@@ -98,6 +98,31 @@
     EXPECT_EQ(q.query(device.identity), q.desktopFallback) << q.method;
     EXPECT_EQ(q.field(device.gt), "") << q.method;
     EXPECT_EQ(device.asked(q.method), 2u) << q.method;
+  }
+}
+
+// Only a text counts as an answer. A failed call, a nil and a boolean are all treated alike: they
+// give the fallback, leave the field empty and do not stop a later text from being taken.
+TEST(Identity, ATextThatComesAfterMissingOrNonTextAnswersIsTakenAndCached) {
+  const NativeResult noAnswers[] = {{false, Value()}, {true, Value()}, {true, Value(true)}};
+  for (const auto& result : noAnswers) {
+    for (const auto& q : kCachedQueries) {
+      const std::string where = std::string(q.method) + " after " + result.value.toText();
+      Device device(TargetPlatform::Android);
+      device.host.answer(hostMethod(q.method), result);
+      EXPECT_EQ(q.query(device.identity), q.desktopFallback) << where;
+      EXPECT_EQ(q.query(device.identity), q.desktopFallback) << where;
+      EXPECT_EQ(q.field(device.gt), "") << where;
+      EXPECT_EQ(device.asked(q.method), 2u) << where;
+
+      device.host.answerText(hostMethod(q.method), "late-answer");
+      EXPECT_EQ(q.query(device.identity), "late-answer") << where;
+      EXPECT_EQ(q.field(device.gt), "late-answer") << where;
+      // The fourth query has to come from the cache, so the host's next text is not seen.
+      device.host.answerText(hostMethod(q.method), "changed");
+      EXPECT_EQ(q.query(device.identity), "late-answer") << where;
+      EXPECT_EQ(device.asked(q.method), 3u) << where;
+    }
   }
 }
 
@@ -133,10 +158,16 @@
     device.host.answerText(hostMethod("getChannelId"), c.answer);
     EXPECT_EQ(device.identity.getChannelId(), c.channelId) << c.answer;
     EXPECT_EQ(device.gt.channelId, c.channelId) << c.answer;
-    device.identity.getChannelId();
     // Zero doubles as "not known yet". After "10049" the second query is served from gt.channelId
     // and the host has seen one call; after "12ab" the field is still 0, so the host is asked
-    // twice.
+    // twice and its new answer is the one that counts.
+    device.host.answerText(hostMethod("getChannelId"), "20001");
+    const int settled = c.channelId ? c.channelId : 20001;
+    EXPECT_EQ(device.identity.getChannelId(), settled) << c.answer;
+    EXPECT_EQ(device.gt.channelId, settled) << c.answer;
+    EXPECT_EQ(device.asked("getChannelId"), c.channelId ? 1u : 2u) << c.answer;
+    // By now the id is known in every case, so a third query adds no call.
+    EXPECT_EQ(device.identity.getChannelId(), settled) << c.answer;
     EXPECT_EQ(device.asked("getChannelId"), c.channelId ? 1u : 2u) << c.answer;
   }
 }
@@ -175,6 +206,9 @@
       {TargetPlatform::Android, "a1b2c3d4e5f6", "a1b2c3d4e5f6"},
       {TargetPlatform::IPad, "", "KI[0-9]{10}[1-9][0-9]{3}"},
       {TargetPlatform::Linux, "", "KZ[0-9]{10}[1-9][0-9]{3}"},
+      // Off Android an id that the host could give must not become the mark.
+      {TargetPlatform::IPad, "a1b2c3d4e5f6", "KI[0-9]{10}[1-9][0-9]{3}"},
+      {TargetPlatform::Linux, "a1b2c3d4e5f6", "KZ[0-9]{10}[1-9][0-9]{3}"},
   };
   for (const auto& c : cases) {
     Device device(c.platform);
@@ -182,8 +216,10 @@
     std::string mark = device.identity.getDeviceImei();
     EXPECT_THAT(mark, ::testing::MatchesRegex(c.pattern));
     // Position 2 skips the prefix, so the ten digits are compared exactly; only the last four are
-    // left to the pattern.
-    EXPECT_EQ(mark.substr(2, 10), c.androidId.empty() ? "1796083200" : c.androidId.substr(2, 10));
+    // left to the pattern. The platform decides along with the id whether the mark has a prefix.
+    const bool android = c.platform == TargetPlatform::Android;
+    const bool idIsMark = android && !c.androidId.empty();
+    EXPECT_EQ(mark.substr(2, 10), idIsMark ? c.androidId.substr(2, 10) : "1796083200") << c.pattern;
 
     // Both the host's answer and the clock change before the second query, so an equal mark shows
     // that it was kept and not built again.
@@ -194,6 +230,17 @@
     // mark was written out, not just held in memory.
     UserDefault nextRun(device.files, device.log);
     EXPECT_EQ(nextRun.getStringForKey(SaveKeyDef::SAVEKEY_IMEI), mark);
+
+    // The identity of that next run has its own state and seed, and it sees the later clock and the
+    // later android id. It still has to give the saved mark and leave it in the store.
+    GlobalState nextGt({1334, 750}, c.platform);
+    Random nextRandom(8);
+    Identity nextIdentity(nextGt, device.host, nextRun, device.log, device.clock, nextRandom);
+    EXPECT_EQ(nextIdentity.getDeviceImei(), mark) << c.pattern;
+    EXPECT_EQ(nextRun.getStringForKey(SaveKeyDef::SAVEKEY_IMEI), mark) << c.pattern;
+    if (!android) {
+      EXPECT_EQ(device.asked("getAndroidId"), 0u) << c.pattern;
+    }
   }
 }
 
@@ -225,5 +272,20 @@
   }
 }
 
+// While the host gives no client version, the version reads as an empty text, which sorts below the
+// gate. That refusal must not last: the same identity asks as soon as a passing version is known.
+TEST(Identity, VersionCodeAndNameWaitsForTheClientVersion) {
+  Device device(TargetPlatform::Android);
+  device.host.answerText(hostMethod("getVersionCodeAndName"), "12,1.1.2");
+  device.identity.getVersionCodeAndName();
+  EXPECT_EQ(device.asked("getVersionCodeAndName"), 0u);
+  EXPECT_EQ(device.gt.clientVersion, "");
+
+  device.host.answerText(hostMethod("getClientVersion"), "1.1.2");
+  device.identity.getVersionCodeAndName();
+  EXPECT_EQ(device.asked("getVersionCodeAndName"), 1u);
+  EXPECT_EQ(device.gt.clientVersion, "1.1.2");
+}
+
 }  // namespace
 }  // namespace felt
